The window key tests announce an empty event queue only once, after the whole sequence, and read keys only after that. In real use the queue runs empty many times between keystrokes, and the moment a key becomes readable matters, because a table key is held back until it is clear whether text follows. Please have the existing key and window-command sequences also run with the queue going empty between keystrokes, expecting the same results. Also check that typed text is readable at once, while a table key waits for the next press or for the queue to empty.

The helper `feed_all` pushes every event of a sequence into a fresh `WindowKeyboard`, calls `events_drained()` once, and then loops on `next()` until nothing is left. What the tests compare is therefore a final list of key texts and a list of commands. That is a good check of translation, but it flattens time: the result says which keys came out and in what order, not when each one became available.

Time is part of what this class promises. SDL reports a printable key twice, as a press and as text, so the keyboard holds a table key until it knows whether text follows, and `events_drained()` lets the held key go when no more events are waiting. An interactive event loop probably reaches that call after nearly every keystroke, since a person types far more slowly than the loop polls. The tests only exercise the opposite situation, a burst of events with a single drain at its end.

Two kinds of mistake can hide behind that. The first is a drain that releases the held key but forgets that it has done so. With only one drain, and no event after it, nothing can show the key coming out a second time. The second is a keyboard that queues a table key as soon as it is pressed: for a lone Enter the final list is `{"\r"}` whether the key was held or not.

For the first mistake I give `feed_all` a second argument, a small `Drain` enum with the values `AtEnd` and `BetweenKeys`. In the second mode the helper calls `events_drained()` ahead of each event that is not `SDL_TEXTINPUT`. The drain after the loop stays in both modes, because the last key of a sequence still needs it.

The exception for text events is deliberate. A press and the text it typed are expected to arrive together, and the point of holding a table key is to see that text. A drain between the two would release an Alt key before its text could be compared with it, which is a different scenario, and I have no stated behaviour to expect from it. Draining only ahead of presses and releases models a queue that runs dry between keystrokes, so the expected key texts stay the same in both modes.

That is why I run the existing table through both modes rather than writing a second table. The expectations are already there, and the claim is exactly that the drain pattern must not alter them. A separate list of drained cases would repeat rows and could drift away from the first. I make the argument mandatory instead of giving it a default, since both tests that use the helper loop over the modes and a default would only make it easy to forget one.

The table also gets a row where b is pressed while Up is still down. The events are the Up press, the b press, the text "b", and then the two releases, and the expected keys are `scan(72)` followed by `"b"`. In `AtEnd` mode the press of b has to let Up go, or the text "b" could be mistaken for text belonging to Up. In `BetweenKeys` mode the helper announces an empty queue before each press and release, and again after the loop, so five times in all.

That row shows the value of the new mode. If `events_drained()` released Up without clearing its holding state, the single final drain would find nothing left to repeat, because the press of b has already let Up go. With drains between keys, the one before the b press releases Up, and the b press or a later drain would then release it again, so the list would contain an extra `scan(72)` and the comparison would fail.

For the second mistake the final list is not enough in any mode, so I need to read while the sequence is still running. I move the reading loop into `take_keys`, which `feed_all` keeps using at its end, and add `feed_stepwise`, which calls it after each event and once more after the drain. The result has one list per event plus a last one. I considered recording only `empty()` after each event, but a list of key texts also says which key arrived, at no extra cost.

Take the lone Enter press. Through `feed_all` it gives `{"\r"}`, and an implementation that queued Enter straight away would give the same. Through `feed_stepwise` the expected result is `{{}, {"\r"}}`: nothing after the press, then Enter after the drain. The eager implementation would give `{{"\r"}, {}}`, so the comparison tells them apart. The comment above the drain in `feed_all` already states that without that call a lone Enter would never reach the queue, and this case turns the sentence into a check.

The other step cases cover the remaining ways a key becomes ready. The letter a gives nothing on its press and `"a"` on its text. One text event with "ab" gives two separate keys at once, since typed text is split into one character per key. Up followed by Down gives nothing, then `scan(72)` when Down is pressed, then `scan(80)` at the drain. F5 followed by b gives `scan(63)` on the press of b and `"b"` on its text, with nothing left for the drain.

I leave Alt combinations with text out of the step cases. Their final result is compared in the table, but the exact event at which the surviving key enters the queue is a choice of the implementation that I would be guessing at. Whether a mere release lets a held key go early is the same kind of question, so the step cases use presses and texts only.

`take_keys` also compares `empty()` with what it then reads. A caller would naturally ask `empty()` before fetching a key, so it should be true exactly when `next()` has nothing to give. The held key is the interesting situation here: while Enter is held, `empty()` has to say true even though a key is on its way. Doing the comparison inside the helper covers each step without another test, and a non-fatal `EXPECT_EQ` is allowed in a function that returns a value.

The full-screen and screenshot test runs in both modes too, because a drain between the Alt+Enter press and its release is one more chance for a stray Enter to appear. Its key and command checks stay as they are, and its comment now speaks of any drain instead of the final one. As each sequence runs twice, I add a `SCOPED_TRACE` naming the mode, so a failure tells which run it came from. The opening comment of the file describes the single drain and two tests, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stream of SDL key and text events turns into queued key texts and window commands.
  * Events are built by hand, so no window or SDL start-up is involved. Each sequence runs through a
- * new WindowKeyboard, which is then told that the queue is empty and read until it has no more
- * keys. One test compares the resulting key texts case by case, and the other checks that presses
- * meant for the window yield a command and no key.
+ * new WindowKeyboard, which is told that the queue is empty at the end, or between keys as well,
+ * and then read until it has no more keys. One test compares the resulting key texts case by case,
+ * another reads after each event instead to see when a key becomes ready, and the last checks that
+ * presses meant for the window yield a command and no key.
  */
 #include "platform/window/window_keys.h"
 
@@ -49,24 +50,60 @@
 // gives two characters, 0 and 72.
 std::string scan(unsigned char code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// When the keyboard is told that the event queue is empty: once after the whole sequence, as in a
+// burst of events, or ahead of each press and release too, as when someone types slowly.
+enum class Drain { AtEnd, BetweenKeys };
+constexpr Drain all_drains[] = {Drain::AtEnd, Drain::BetweenKeys};
+
+const char* describe(Drain drain) {
+    return drain == Drain::AtEnd ? "drained at the end" : "drained between keys";
+}
+
 struct Fed {
     std::vector<std::string> keys;
     std::vector<WindowCommand> commands;
 };
 
-Fed feed_all(const std::vector<SDL_Event>& events) {
+// Reads the keys that are ready now; a held key is not among them.
+std::vector<std::string> take_keys(WindowKeyboard& keyboard) {
+    const bool empty = keyboard.empty();
+    std::vector<std::string> keys;
+    std::string key;
+    while (keyboard.next(key)) keys.push_back(key);
+    EXPECT_EQ(empty, keys.empty());
+    return keys;
+}
+
+Fed feed_all(const std::vector<SDL_Event>& events, Drain drain) {
     WindowKeyboard keyboard;
     Fed fed;
     for (const auto& event : events) {
+        // A press and the text it typed arrive together, so there is no drain ahead of text.
+        if (drain == Drain::BetweenKeys && event.type != SDL_TEXTINPUT) keyboard.events_drained();
         const WindowCommand command = keyboard.feed(event);
         if (command != WindowCommand::None) fed.commands.push_back(command);
     }
     // A table key is held until the next event shows whether text follows it. Without this call a
     // lone Enter press would never reach the queue.
     keyboard.events_drained();
-    std::string key;
-    while (keyboard.next(key)) fed.keys.push_back(key);
+    fed.keys = take_keys(keyboard);
     return fed;
+}
+
+// The keys that became ready at each event, then those that the final drain let go: always one
+// list more than there are events.
+using KeySteps = std::vector<std::vector<std::string>>;
+
+KeySteps feed_stepwise(const std::vector<SDL_Event>& events) {
+    WindowKeyboard keyboard;
+    KeySteps steps;
+    for (const auto& event : events) {
+        keyboard.feed(event);
+        steps.push_back(take_keys(keyboard));
+    }
+    keyboard.events_drained();
+    steps.push_back(take_keys(keyboard));
+    return steps;
 }
 
 TEST(WindowKeys, EventsBecomeKeyTexts) {
@@ -120,6 +157,9 @@
          {press(SDLK_KP_8, num_lock, SDL_SCANCODE_KP_8), typed("8")},
          {"8"}},
         {"keypad Enter", {press(SDLK_KP_ENTER, num_lock, SDL_SCANCODE_KP_ENTER)}, {"\r"}},
+        {"letter pressed while Up is still down",
+         {press(SDLK_UP), press(SDLK_b), typed("b"), release(SDLK_UP), release(SDLK_b)},
+         {scan(72), "b"}},
         {"modifiers alone",
          {press(SDLK_LSHIFT, KMOD_LSHIFT), press(SDLK_LCTRL, KMOD_LCTRL),
           press(SDLK_LALT, KMOD_LALT), press(SDLK_CAPSLOCK), release(SDLK_CAPSLOCK)},
@@ -131,19 +171,49 @@
           press(SDLK_RETURN), release(SDLK_RETURN)},
          {scan(63), "b", "\r"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed_all(c.events).keys, c.keys) << c.what;
+    for (const Drain drain : all_drains) {
+        SCOPED_TRACE(describe(drain));
+        for (const auto& c : cases) EXPECT_EQ(feed_all(c.events, drain).keys, c.keys) << c.what;
+    }
+}
+
+TEST(WindowKeys, TableKeyWaitsForTheNextPressOrTheDrain) {
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        KeySteps steps;
+    };
+    // Text is ready at once. A table key is ready only when another press shows that no text
+    // follows it, or when the queue is empty.
+    const Case cases[] = {
+        {"letter", {press(SDLK_a), typed("a")}, {{}, {"a"}, {}}},
+        {"two characters in one text", {typed("ab")}, {{"a", "b"}, {}}},
+        {"lone Enter", {press(SDLK_RETURN)}, {{}, {"\r"}}},
+        {"Up, then Down",
+         {press(SDLK_UP), press(SDLK_DOWN)},
+         {{}, {scan(72)}, {scan(80)}}},
+        {"F5, then a letter",
+         {press(SDLK_F5), press(SDLK_b), typed("b")},
+         {{}, {scan(63)}, {"b"}, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(feed_stepwise(c.events), c.steps) << c.what;
 }
 
 TEST(WindowKeys, FullScreenAndScreenshotAreNotKeys) {
-    // The command is returned before anything is held, so neither the release nor the final drain
-    // can produce an Enter key.
-    const Fed alt_enter = feed_all({press(SDLK_RETURN, KMOD_LALT), release(SDLK_RETURN)});
-    EXPECT_TRUE(alt_enter.keys.empty());
-    EXPECT_EQ(alt_enter.commands, std::vector{WindowCommand::ToggleFullScreen});
-
-    const Fed print_screen = feed_all({press(SDLK_PRINTSCREEN), release(SDLK_PRINTSCREEN)});
-    EXPECT_TRUE(print_screen.keys.empty());
-    EXPECT_EQ(print_screen.commands, std::vector{WindowCommand::SaveScreenshot});
+    for (const Drain drain : all_drains) {
+        SCOPED_TRACE(describe(drain));
+        // The command is returned before anything is held, so neither the release nor any drain
+        // can produce an Enter key.
+        const Fed alt_enter =
+            feed_all({press(SDLK_RETURN, KMOD_LALT), release(SDLK_RETURN)}, drain);
+        EXPECT_TRUE(alt_enter.keys.empty());
+        EXPECT_EQ(alt_enter.commands, std::vector{WindowCommand::ToggleFullScreen});
+
+        const Fed print_screen =
+            feed_all({press(SDLK_PRINTSCREEN), release(SDLK_PRINTSCREEN)}, drain);
+        EXPECT_TRUE(print_screen.keys.empty());
+        EXPECT_EQ(print_screen.commands, std::vector{WindowCommand::SaveScreenshot});
+    }
 }
 
 }  // namespace
